The merge window's gauge moves only when a new line count arrives. While the merge works without reading lines, the window looks frozen and the user cannot tell whether it is still busy. Show the time the merge has taken so far, as minutes and seconds with hours from one hour on, and keep the gauge moving steadily until the worker has ended, also after Cancel.

After the constructor's first `gauge_->Pulse()`, the gauge is advanced in `ShowLines`, which also sets the line count. `Pulse` moves the bar a bit per call on some platforms, so the movement follows the rate of the reports. `MergeWatch` promises line counts only "now and then", and they concern reading. Sorting and writing probably send none, so the label and the bar both stand still then. A large merge looks the same as a hung one.

What the window lacks is a source of movement that does not depend on the worker. I use a `wxTimer` owned by the dialog, which fires every 250 milliseconds, advances the gauge and sets a new label with the elapsed time. The alternative is to write the time in `ShowLines`, but that would stop exactly when it is needed. Asking the merge for more reports would reach into code that has no reason to know about the window. With the timer in place, the `Pulse` in `ShowLines` only makes the pace uneven, so the timer takes over that job. The price is that a merge shorter than one interval shows no further movement of the bar, which does not matter for so short a time.

The time comes from `steady_clock` and not from counting ticks, because timer events can be late when the GUI thread is busy. The label holds digits and colons only, so it needs no entry in the translation catalogue. It is a separate control, and the text of `lines_label_` stays as it is. Take a merge that has sent no report for its first 5 seconds: at present the window still shows 0 lines and a bar that has not been advanced since the constructor, whereas the new label reads "0:05" and the bar has kept moving. At 75 seconds the label reads "1:15", and at 3725 seconds it reads "1:02:05".

Lifetime needs the most care. The timer lives in a `shared_ptr` captured by the event handler, because `Bind` copies its functor and the class declaration can then stay as it is. The handler goes with the dialog, and destroying the timer stops it. The dialog may outlive the merge as a hidden window, so the handler stops the timer at the first tick that finds `worker_` no longer joinable. That covers a normal end as well as `Abandon`, which the main window calls before it starts another merge. The first tick needs the event loop, so it cannot come before the constructor has started the worker. After Cancel the worker is still joinable until it ends, so the time goes on and shows that the window is waiting.

A test can run a work function that blocks without reporting, let the event loop run for somewhat over a second, and check that the control named "MergeElapsed" has left "0:00" while `LinesRead()` is still 0. A second case should call `Cancel` while the work is still blocked and check that the time goes on. The hour boundary is worth checking by reading `ElapsedText`: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

@@ -17,13 +17,25 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace veldrane {
 
 namespace {
+constexpr int kTickMilliseconds = 250;
+
 wxString LinesText(std::size_t lines) { return ToWx(FormatS(LG("已读取 %s 行"), std::to_string(lines))); }
+
+// "m:ss", from one hour on "h:mm:ss": digits alone, so there is nothing to translate.
+wxString ElapsedText(std::chrono::seconds elapsed) {
+    const int seconds = static_cast<int>(elapsed.count());
+    if (seconds < 3600) return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 }  // namespace
 
 MergeProgress::MergeProgress(wxWindow* parent, Work work, std::function<void(const MergeOutcome&)> finished)
@@ -39,6 +51,24 @@
     // Pulse shows movement without a share done, as no total number of lines is known.
     gauge_->Pulse();
     column->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* elapsed_label = new wxStaticText(this, wxID_ANY, ElapsedText(std::chrono::seconds(0)), wxDefaultPosition,
+                                           wxDefaultSize, 0, "MergeElapsed");
+    column->Add(elapsed_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // The time and the gauge go on while the worker reports no lines. The handler owns the
+    // timer, so both go with the window.
+    auto ticker = std::make_shared<wxTimer>(this);
+    const auto started = std::chrono::steady_clock::now();
+    Bind(wxEVT_TIMER, [this, elapsed_label, ticker, started](wxTimerEvent&) {
+        // Joined means ended or abandoned; the window may stay hidden for long after that.
+        if (!worker_.joinable()) {
+            ticker->Stop();
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        elapsed_label->SetLabel(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+        gauge_->Pulse();
+    });
+    ticker->Start(kTickMilliseconds);
     cancel_button_ = new wxButton(this, wxID_CANCEL, Tr("取消"));
     cancel_button_->SetName("MergeCancel");
     column->Add(cancel_button_, 0, wxALIGN_CENTER | wxALL, 8);
@@ -93,7 +123,6 @@
 void MergeProgress::ShowLines(std::size_t lines) {
     lines_shown_ = lines;
     lines_label_->SetLabel(LinesText(lines));
-    gauge_->Pulse();
 }
 
 void MergeProgress::OnWorkerEnded(const MergeOutcome& outcome) {
